The point set benchmarks spend much of their effort on the harness instead of the set. The timed part of BM_PointSetSortById also covers freeing the set. Each timed lookup in BM_PointSetFindById first builds a string, and the whole million-point setup is repeated whenever the library tries another iteration count.

Time the sort alone and the lookups with as little else as possible, set up the search data once per run, and make the generated ids cheaper to produce. Keep the generated data the same. The search benchmark may report a fixed iteration count in its name, and earlier timings need not stay comparable.

The hot paths here are the two timed loops over the point set and the generators that produce a million rows or points before anything is measured. The loops should contain the operation named by the benchmark and little else. The generators should be quick, because a developer waits for them on every run.

The sort loop misses that goal at its end. It pauses the clock while the set is filled, resumes it for `set.Sort(0)` and reads `GetAt(0)`. However, `set` is a local of the loop body, so its destructor runs at the closing brace with the clock still on. The reported sort time therefore includes releasing the storage of a million items. A change to how the set stores its pages would move this number even if the sort stayed exactly the same.

The remedy is to give the set an explicit end of life. If a `std::unique_ptr` holds it, I can pause after the `GetAt(0)` call, reset the pointer and resume. The pause and resume stay paired, because the next iteration begins by pausing again. Building the set afresh each time has to remain, since sorting an already sorted set would measure something else.

The lookup loop has a different overhead. Each iteration computes `i++ % points.size()`, visits a 213-byte `DbPoint`, calls `Id()` and copies the result into a `std::string`, only to pass `c_str()` to `FindById`. The ids have at most seven digits, so the string probably stays in its internal buffer and does not allocate. The copy, the division and the walk through a table of about 213 MB are still charged to the lookup.

I prefer to prepare the search texts in the form `FindById` takes, which is a NUL-terminated `const char*`. An id is a remainder below ten million, so seven digits and a NUL fit into eight bytes. A vector of `std::array<char, 8>` holds a million ids in 8 MB, laid out contiguously in the order of the lookups. The loop then passes a pointer, advances an index and compares it with the table size, with no string and no division.

The larger waste is outside the clock but still costs real time. `BM_PointSetFindById` is registered without an iteration count, so the library calls the function again with growing counts until the run is long enough. Each of those calls generates a million points, adds them and sorts them. For a lookup that probably takes around a microsecond, the setup dominates the total run.

A function-local static would avoid the repetition, but it would hold a million items until the process exits and leave their cleanup to static destruction. Registering the benchmark with `Iterations(kPoints)` is simpler: the function runs once per repetition, and each generated point's id is looked up once. Reports then show the iteration count as part of the benchmark's name, so an exact-name filter would need adjusting. The count also assumes that `FindById` on a set sorted by key 0 is a binary search. The existing comment about going past a million iterations suggests so, but this still has to be checked, because a linear scan would make a million lookups very slow.

The index does not need to wrap when the iteration count equals the table size. I keep a wrap anyway, as a comparison and not a remainder. It costs almost nothing, and it keeps the index valid if someone later raises the count without enlarging the table.

On the generator side, `Points()` builds a vector of complete records, and both benchmarks then copy every one of them into a set. The set does not need that vector to stay alive: a `CPointItem` holds its `DbPoint` by value, in `record_`, and is constructed by copying the record it is given. The old comment, which says the points must stay unchanged while the set is in use, is stricter than the storage requires. I can make one point, add it and move on, which avoids roughly 213 MB of intermediate table.

I want a fresh `DbPoint` for each step instead of one reused object. `SetId` may or may not clear the rest of the id field when a shorter id follows a longer one, and `SetCoordinate` sets a flag bit. Starting from zeroed bytes each time makes the record the same as an element of the old value-initialized vector, whatever `SetId` does with the unused bytes.

The values must not move, because the benchmark relies on a fixed sequence. With the seed 12345, the first `x` is 3554416254. The present code turns it into the id "4416254" through `std::to_string` and stores 587 as coordinate 2. The new code takes the same remainder and writes the same seven digits with `std::to_chars`, leaving the eighth byte as the NUL, and it stores the same 587. The points are also added in the same order, so the sort starts from the same arrangement, including repeated ids.

`Fill` deserves similar treatment, since it calls `platform::CFormat("P%d", i)` a million times, parsing a format and returning a string each time. A 16-character buffer that already starts with 'P' can take the digits through `std::to_chars`. For `i` equal to 1234, both ways give "P1234" in `point_id`. An `int` that is never negative needs at most ten digits, so the buffer has room even if `kPoints` grows. `std::to_chars` does not depend on the locale, so the reason for going through the platform helper still holds, and the include for it is no longer needed by this code.

I leave the east, north and height formulas alone. They are plain arithmetic, and their values decide what the writers and readers process. Changing them would alter the measured workload, which is not the purpose here.

No separate test is called for, but a few properties can be checked by hand. The first generated id and coordinate should match the values in the comment, every lookup should return a non-null item because each searched id was added, and the setup should run once for each repetition. The sort and search numbers should be treated as a new baseline, since both timed regions now contain less work than before.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <memory>
 #include <string>
-
-#include "platform/c_locale.h"
+#include <vector>
+
 #include "platform/files.h"
 #include "pointlist_editor/core/ascii_export.h"
 #include "pointlist_editor/core/ascii_reader.h"
@@ -22,7 +24,8 @@
 using namespace ostrin;
 
 // One size for every data set here. The import template's max_line is derived from it, so changing
-// the count keeps that limit above the number of rows.
+// the count keeps that limit above the number of rows. BM_PointSetFindById also takes it as its
+// number of lookups, one for each point.
 constexpr int kPoints = 1000000;
 
 // Stands in for the user: each dialog is answered at once, so no timed run waits for input.
@@ -54,9 +57,13 @@
 // east 500169.058, north 5199912.386 and height 402.34; heights repeat after 1000 rows.
 void Fill(CDataManager& dm) {
     dm.rows.resize(kPoints);
+    // The digits are written behind the 'P' in place, so no row costs a format or a string. The
+    // field's 16 characters have room for any int that is not negative.
+    char id[kTextField] = {'P'};
     for (int i = 0; i < kPoints; ++i) {
         SpreadColumns& r = dm.rows[size_t(i)];
-        SetFieldText(r.point_id, platform::CFormat("P%d", i));
+        const char* end = std::to_chars(id + 1, id + sizeof id, i).ptr;
+        SetFieldText(r.point_id, {id, size_t(end - id)});
         r.east = 500000.0 + i * 0.137;
         r.north = 5200000.0 - i * 0.071;
         r.height = 400.0 + (i % 1000) * 0.01;
@@ -160,53 +167,78 @@
 }
 BENCHMARK(BM_AsciiRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A fixed seed and unsigned wrap-around give the same pseudo-random sequence on every run. The
-// first x is 3554416254, so the first point gets id "4416254" and 587 as coordinate 2. Ids can
-// repeat, because only the remainder below ten million is used.
-std::vector<DbPoint> Points() {
-    std::vector<DbPoint> points(kPoints);
+// A point id in the form FindById takes: seven digits at most and the NUL behind them. At eight
+// bytes each, a million ids lie side by side in 8 MB.
+using IdText = std::array<char, 8>;
+
+// `number` must be below ten million.
+IdText MakeId(unsigned number) {
+    IdText id{};
+    // The last byte is not offered for digits, so the text always ends in a NUL.
+    std::to_chars(id.data(), id.data() + id.size() - 1, number);
+    return id;
+}
+
+// An unsorted set of kPoints points. A fixed seed and unsigned wrap-around give the same
+// pseudo-random sequence on every run. The first x is 3554416254, so the first point gets id
+// "4416254" and 587 as coordinate 2. Ids can repeat, because only the remainder below ten million
+// is used.
+//
+// The set copies each record it is given, so the points are made one at a time and no second table
+// of a million records is needed. `ids`, when given, receives the ids in the order of adding.
+std::unique_ptr<CPointItems> MakePointSet(std::vector<IdText>* ids = nullptr) {
+    auto set = std::make_unique<CPointItems>();
+    set->Reserve(kPoints);
+    if (ids) ids->reserve(kPoints);
     unsigned x = 12345;
-    for (auto& p : points) {
+    for (int i = 0; i < kPoints; ++i) {
         x = x * 1103515245u + 12345u;
-        p.SetId(std::to_string(x % 10000000u));
+        const IdText id = MakeId(x % 10000000u);
+        // A new record each time, so nothing of the previous point is left in it.
+        DbPoint p;
+        p.SetId(id.data());
         p.SetCoordinate(2, double(x % 997));
-    }
-    return points;
+        set->Add(&p);
+        if (ids) ids->push_back(id);
+    }
+    return set;
 }
 
 void BM_PointSetSortById(benchmark::State& state) {
-    const auto points = Points();
     for (auto _ : state) {
         state.PauseTiming();
         // Built afresh in each iteration, because a set sorted by the last one would no longer
-        // measure sorting unordered points. It is given addresses into points, which must
-        // therefore stay unchanged while the set is in use.
-        CPointItems set;
-        set.Reserve(kPoints);
-        for (const auto& p : points) set.Add(&p);
-        state.ResumeTiming();
-        set.Sort(0);
-        benchmark::DoNotOptimize(set.GetAt(0));
+        // measure sorting unordered points.
+        auto set = MakePointSet();
+        state.ResumeTiming();
+        set->Sort(0);
+        benchmark::DoNotOptimize(set->GetAt(0));
+        // Freeing a million items is no part of the sort, so it happens while the clock stands.
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PointSetSortById)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PointSetFindById(benchmark::State& state) {
-    const auto points = Points();
-    CPointItems set;
-    set.Reserve(kPoints);
-    for (const auto& p : points) set.Add(&p);
+    // The search texts are ready before the timing, so no lookup has to build its own.
+    std::vector<IdText> ids;
+    const auto set = MakePointSet(&ids);
     // Sorted once before the timing, so the loop measures lookups alone.
-    set.Sort(0);
+    set->Sort(0);
     size_t i = 0;
     for (auto _ : state) {
-        // Each id searched for is present in the set. The index wraps at the end of points, as the
-        // library chooses the iteration count and may go past a million.
-        const std::string id(points[i++ % points.size()].Id());
-        benchmark::DoNotOptimize(set.FindById(id.c_str()));
-    }
-}
-BENCHMARK(BM_PointSetFindById);
+        // Each id searched for is present in the set.
+        benchmark::DoNotOptimize(set->FindById(ids[i].data()));
+        // Keeps the index valid should the iteration count ever exceed the number of ids. A
+        // comparison is cheaper here than a remainder.
+        if (++i == ids.size()) i = 0;
+    }
+}
+// With a count left to the library, the function would be called again for each count it tries, and
+// each call would build and sort a million points. A fixed count needs one call.
+BENCHMARK(BM_PointSetFindById)->Iterations(kPoints);
 
 }  // namespace
 
